The factory tests check how controls are made, but not what happens when a scrolling view reuses them. `RebindControl` and `ControlShapeFor` have no checks here, so a recycled row could show the old value, write to the wrong provider or keep the wrong status unnoticed. Please cover both. A rebound control should show the new value as a freshly made one does, let go of the old value and write edits to the new one. It should follow the new provider's read-only state, and a host's own control should be refused untouched. Shapes should agree with the controls actually made.

The tests here ask the factory for a control and look at what comes back: its class, its text, its state and its limits. That covers only the first half of a control's life in a view that recycles rows. `RebindControl` ties an existing control to another value, and `ControlShapeFor` tells the view in advance which values may share a control. Neither is called in the present tests, so a mistake in either would go unnoticed here.

The header's contract is specific enough to test against. `RebindControl` binds a factory-made control to another value of the same definition, shows that value as the factory would, and cuts the old bindings. It returns false and leaves the record alone for a control that the factory does not make. `ControlShapeFor` gives 0 when no control would be made and `kShapeUnknown` when a host's creator decides. Otherwise, two values get equal numbers only when one control can serve both.

The phrase "as the factory would" suggests the best oracle, which is a new control made for the same value. I therefore want a helper that compares two controls by kind, shown text, traits and tool tip. Comparing with a new control avoids a second copy of the traits the kind table already spells out. A comparison alone could pass if both controls were wrong in the same way, so each rebinding case also carries the literal text it must show.

For the rebinding cases I use two providers with the same sample content and write a different value into the second one. The control is made for the first provider and then bound to the second. For `Temperature` the second provider holds "6500", so the rebound control must show "6500.000000". Before rebinding, the test checks that the control does not already show that text, because otherwise a `RebindControl` that did nothing could pass.

`ToneCurveName` gets a value, "Harbour", that I expect to match none of its choices. An editable popup should then show the text alone, with no item chosen. That path differs from picking a listed item, and a recycled popup could easily keep its earlier choice. Comparing with a new popup covers the chosen index as well, because the traits include it. The other cases take one sample each of plain text, date, address, stars, check box, numbers and a display-only label.

I leave list values out of this table. `WriteElsewhere` takes plain text, and what it does to a bag or a language alternative still has to be checked. I also keep every second value present. What a recycled control holds internally for an absent value is a separate question, and I do not want to guess at it in an expectation.

Showing the right value is not enough if the old binding survives. One test rebinds a `Label` control, then writes "Blue" to the old value with notification, and expects the control to stay on "Green". It also reads both providers, so a leak from one into the other is caught. This check is meaningful only if notifications arrive synchronously, which is probably so but which I infer. The opposite direction therefore gets its own test.

That second test uses the `Orientation` popup, because `ChooseItem` is documented to act as the user would and to notify. Both providers start with the same stored value. After rebinding and choosing item 1, the first provider must still read the old value and the second must read something else. The traits must then be "choice 1 of 8". I compare the stored values with each other instead of writing out the stored form of that choice.

Status belongs to the provider as much as to the value. A `HasCrop` box made for a writable provider has empty traits, and once bound to a read-only provider it must have the trait "disabled". I then bind it back and expect empty traits again. A control that picks up the disabled state but never loses it would pass a one-way test, and in a recycled list it would leave rows greyed for no reason.

For the refusal case, the choice of host control matters. If the creator returned a static text, its class would be one that the factory also makes, and the test would then depend on how the factory recognises its own work. A plain `UI_SubView` is a clearer foreign control. Its disconnect function counts its calls, so the test can show that the refused rebinding neither replaced the view nor ran the disconnect, and that the disconnect still runs once when the record dies.

The shape checks fit best into the tests that already hold the matching facts. In the kind table, each row without a view item must have a shape that is neither 0 nor `kShapeUnknown`, and two rows with the same shape must expect the same kind. The shape has to be computed before `SetAllMetadataForcedWritable(false)` runs, because otherwise a row that forces values writable would be judged under a different switch than its control. I must not demand the converse, since two values of one kind may properly have different shapes when choices or bounds differ.

Bounds give a concrete example of that. If `ControlShapeFor` returned the same number for `Temperature` and `Exposure2012`, the present lines would still pass, because they only read each control's own limits, such as -5.0 for the exposure. With the new check, that same result fails. I also rebind the temperature control to a second provider and expect 2000.0, 50000.0, an increment of 1.0 and the empty-field setting to hold. The tool tip test likewise checks that rebinding keeps both the parent and the description.

The walk over the published schemas is the natural place for a broad check, since it already makes a control for each path. A path should have shape 0 exactly when it gets no control, and this includes the branch for arrays of structures. For the others I keep one control per shape, compare its kind with the control just made, and rebind it to the current value. The number of distinct shapes must also stay below the number of controls, because unique shapes everywhere would satisfy the rest while making reuse impossible.

In the creator test, the shape of `Label` should be `kShapeUnknown` while the creator is registered and something else once it is cleared. I put the first of these checks after the count of two calls, so that the count does not depend on whether `ControlShapeFor` consults the creator. Missing definitions get a shape of 0 with and without display-only. The existing expectations all remain, and the comment at the top of the file should now mention reuse too.

@@ -1,6 +1,7 @@
 // The factory's choice of control for each kind of value, view item hint and
-// format, and a host's creator; and that every property of the published
-// schemas gets a control or a clean null.
+// format, and a host's creator; that every property of the published schemas
+// gets a control or a clean null; and the reuse of a control for another
+// value, with the shapes that say when a control can be reused.
 
 #include "BindingTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zephmetadataui;
@@ -46,6 +50,17 @@
     char const* kind;
     char const* shown; // what the control shows of the sample value
     char const* traits;
+};
+
+// A control made for the sample value of a property, then bound to the same
+// property of a second provider that holds another value.
+struct RebindCase
+{
+    char const* ns;
+    char const* name;
+    bool displayOnly;
+    char const* other; // the second provider's value, as stored
+    char const* shown; // what the control shows of it
 };
 
 std::vector<std::pair<std::string, std::string>> Pairs(char const* list)
@@ -113,6 +128,24 @@
 bool TextIsLabel(Path const& path)
 {
     return zephcore::ToStdString(path.propertyName) == "Label";
+}
+
+// The factory's control for a value without a view item or a parent.
+boost::shared_ptr<Control> PlainControl(Value const& value, bool displayOnly = false)
+{
+    return ControlFactory(value, nullptr, nullptr, displayOnly, nullptr);
+}
+
+// Two controls that a user could not tell apart.
+void ExpectAlike(boost::shared_ptr<Control> const& expected,
+                 boost::shared_ptr<Control> const& actual)
+{
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(KindOf(expected), KindOf(actual));
+    EXPECT_EQ(Shown(expected), Shown(actual));
+    EXPECT_EQ(Traits(expected), Traits(actual));
+    EXPECT_EQ(expected->view->UI_GetToolTip(), actual->view->UI_GetToolTip());
 }
 
 boost::shared_ptr<ViewItem> Item(Path const& path)
@@ -191,6 +224,7 @@
         {kXMP, "Label", kInline, "", "multiLines=2", nullptr, "UI_TextEdit", "Red",
          "multi-line 38 high [metadata_view]"},
     };
+    std::map<std::uintptr_t, std::string> kindOfShape;
     for (KindCase const& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " " + (c.format ? c.format : "-") + " " +
@@ -201,11 +235,18 @@
         Value const value = V(provider, c.ns, c.name, (c.mode & kFlaggedReadOnly) != 0);
         boost::shared_ptr<Control> const control =
             ControlFactory(value, ItemFor(c), nullptr, (c.mode & kDisplayOnly) != 0, nullptr);
+        std::uintptr_t const shape = ControlShapeFor(value, (c.mode & kDisplayOnly) != 0);
         zephmetadata::SetAllMetadataForcedWritable(false);
         ASSERT_TRUE(control);
         EXPECT_EQ(c.kind, KindOf(control));
         EXPECT_EQ(c.shown, Shown(control));
         EXPECT_EQ(c.traits, Traits(control));
+        if (c.format)
+            continue; // a shape speaks of values without a view item
+        EXPECT_NE(0u, shape);
+        EXPECT_NE(kShapeUnknown, shape);
+        // One shape never stands for two kinds of control.
+        EXPECT_EQ(kindOfShape.emplace(shape, c.kind).first->second, c.kind);
     }
 }
 
@@ -223,6 +264,18 @@
     ASSERT_TRUE(As<UI_HotTextNumber>(exposure));
     EXPECT_EQ(0.01, As<UI_HotTextNumber>(exposure)->GetIncrement());
     EXPECT_EQ(-5.0, As<UI_HotTextNumber>(exposure)->GetMinValue());
+
+    // Numbers with other limits can't share a control.
+    EXPECT_NE(ControlShapeFor(V(provider, kCRS, "Temperature"), false),
+              ControlShapeFor(V(provider, kCRS, "Exposure2012"), false));
+
+    // The limits stay when the control moves to another provider's value.
+    auto const second = MakeProvider(EveryKindDescription());
+    ASSERT_TRUE(RebindControl(V(second, kCRS, "Temperature"), *temperature, nullptr));
+    EXPECT_EQ(2000.0, As<UI_HotTextNumber>(temperature)->GetMinValue());
+    EXPECT_EQ(50000.0, As<UI_HotTextNumber>(temperature)->GetMaxValue());
+    EXPECT_TRUE(As<UI_HotTextNumber>(temperature)->GetAllowEmptyNumberField());
+    EXPECT_EQ(1.0, As<UI_HotTextNumber>(temperature)->GetIncrement());
 }
 
 TEST(ControlFactoryTest, ToolTipIsTheDescriptionAndParentGetsTheControl)
@@ -235,12 +288,20 @@
     auto const entry = PathEntryDefinition(P(kXMP, "Label"));
     EXPECT_EQ(entry->description, control->view->UI_GetToolTip());
     EXPECT_FLOAT_EQ(400.0f, control->view->UI_GetToolTipWidth());
+
+    // A reused control stays where it is and keeps its description.
+    auto const second = MakeProvider(EveryKindDescription());
+    ASSERT_TRUE(RebindControl(V(second, kXMP, "Label"), *control, nullptr));
+    EXPECT_EQ(parent.get(), control->view->UI_GetParentNode());
+    EXPECT_EQ(entry->description, control->view->UI_GetToolTip());
 }
 
 TEST(ControlFactoryTest, ValuesWithoutDefinitionOrOfStructuresGetNoControl)
 {
     auto const provider = MakeProvider(EveryKindDescription());
     EXPECT_FALSE(InlineControlFactory(V(provider, kXMP, "NoSuchProperty"), nullptr));
+    EXPECT_EQ(0u, ControlShapeFor(V(provider, kXMP, "NoSuchProperty"), false));
+    EXPECT_EQ(0u, ControlShapeFor(V(provider, kXMP, "NoSuchProperty"), true));
     EXPECT_FALSE(
         InlineControlFactory(V(provider, "http://example.com/unknown/", "Label"), nullptr));
     EXPECT_FALSE(InlineControlFactory(V(provider, "http://ns.adobe.com/xap/1.0/mm/", "DerivedFrom"),
@@ -266,6 +327,8 @@
     auto const fallback = InlineControlFactory(V(provider, kXMP, "Nickname"), nullptr);
     EXPECT_EQ(2, asked);
     EXPECT_EQ("host's own", Shown(own));
+    // What a creator will make can't be told beforehand.
+    EXPECT_EQ(kShapeUnknown, ControlShapeFor(V(provider, kXMP, "Label"), false));
     EXPECT_EQ("UI_TextEdit", KindOf(fallback)); // a null answer lets the rules run
 
     auto item = Item(P(kXMP, "Label"));
@@ -276,7 +339,123 @@
 
     RegisterControlCreator(ControlCreator());
     EXPECT_TRUE(RegisteredControlCreator().empty());
+    EXPECT_NE(kShapeUnknown, ControlShapeFor(V(provider, kXMP, "Label"), false));
     EXPECT_EQ("UI_TextEdit", KindOf(InlineControlFactory(V(provider, kXMP, "Label"), nullptr)));
+}
+
+TEST(ControlFactoryTest, ReboundControlShowsTheOtherValueLikeANewOne)
+{
+    std::vector<RebindCase> const cases{
+        {kXMP, "Label", false, "Green", "Green"},
+        {kXMP, "Label", true, "Green", "Green"},
+        {kXMP, "CreateDate", false, "2010-06-01T08:15+02:00", "2010-06-01 08:15 +02:00"},
+        {kXMP, "BaseURL", false, "quay.html", "quay.html"},
+        {kXMP, "Rating", false, "4", "4.000000"},
+        {kCRS, "HasCrop", false, "False", "unchecked"},
+        {kCRS, "Temperature", false, "6500", "6500.000000"},
+        {kCRS, "Exposure2012", false, "1.5", "1.500000"},
+        // No item of the open choice: the text alone, and no item chosen.
+        {kCRS, "ToneCurveName", false, "Harbour", "Harbour"},
+    };
+    for (RebindCase const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + (c.displayOnly ? " display only" : ""));
+        auto const first = MakeProvider(EveryKindDescription());
+        auto const second = MakeProvider(EveryKindDescription());
+        Value const from = V(first, c.ns, c.name);
+        Value const to = V(second, c.ns, c.name);
+        WriteElsewhere(to, c.other);
+
+        auto const control = PlainControl(from, c.displayOnly);
+        ASSERT_TRUE(control);
+        EXPECT_NE(c.shown, Shown(control));
+        EXPECT_EQ(ControlShapeFor(from, c.displayOnly), ControlShapeFor(to, c.displayOnly));
+
+        UI_SubView* const view = control->view.get();
+        ASSERT_TRUE(RebindControl(to, *control, nullptr));
+        EXPECT_EQ(view, control->view.get());
+        EXPECT_EQ(c.shown, Shown(control));
+        ExpectAlike(PlainControl(to, c.displayOnly), control);
+    }
+}
+
+TEST(ControlFactoryTest, ReboundControlNoLongerFollowsTheOldValue)
+{
+    auto const first = MakeProvider(EveryKindDescription());
+    auto const second = MakeProvider(EveryKindDescription());
+    Value const from = V(first, kXMP, "Label");
+    Value const to = V(second, kXMP, "Label");
+    WriteElsewhere(to, "Green");
+    auto const control = PlainControl(from);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(RebindControl(to, *control, nullptr));
+
+    WriteElsewhere(from, "Blue");
+    EXPECT_EQ("Green", Shown(control));
+    EXPECT_EQ("Blue", Read(from));
+    EXPECT_EQ("Green", Read(to));
+}
+
+TEST(ControlFactoryTest, EditOfAReboundControlIsWrittenToTheNewValueOnly)
+{
+    auto const first = MakeProvider(EveryKindDescription());
+    auto const second = MakeProvider(EveryKindDescription());
+    Value const from = V(first, kTIFF, "Orientation");
+    Value const to = V(second, kTIFF, "Orientation");
+    std::string const before = Read(from);
+    ASSERT_EQ(before, Read(to));
+
+    auto const control = PlainControl(from);
+    ASSERT_TRUE(As<UI_Popup>(control));
+    ASSERT_TRUE(RebindControl(to, *control, nullptr));
+    As<UI_Popup>(control)->ChooseItem(1);
+    EXPECT_EQ(before, Read(from));
+    EXPECT_NE(before, Read(to));
+    EXPECT_EQ("choice 1 of 8", Traits(control));
+    ExpectAlike(PlainControl(to), control);
+}
+
+TEST(ControlFactoryTest, ReboundControlTakesTheStatusOfTheNewProvider)
+{
+    auto const writable = MakeProvider(EveryKindDescription());
+    auto const locked = MakeProvider(EveryKindDescription());
+    locked->SetReadOnly(true);
+    auto const control = PlainControl(V(writable, kCRS, "HasCrop"));
+    ASSERT_TRUE(control);
+    EXPECT_EQ("", Traits(control));
+
+    ASSERT_TRUE(RebindControl(V(locked, kCRS, "HasCrop"), *control, nullptr));
+    EXPECT_EQ("disabled", Traits(control));
+    ExpectAlike(PlainControl(V(locked, kCRS, "HasCrop")), control);
+
+    // And back: a row must not stay grey because of what it showed before.
+    ASSERT_TRUE(RebindControl(V(writable, kCRS, "HasCrop"), *control, nullptr));
+    EXPECT_EQ("", Traits(control));
+}
+
+TEST(ControlFactoryTest, ControlOfAHostsCreatorIsNotReboundAndStaysUntouched)
+{
+    auto const first = MakeProvider(EveryKindDescription());
+    auto const second = MakeProvider(EveryKindDescription());
+    int disconnected = 0;
+    RegisterControlCreator(
+        [&disconnected](Value const&, boost::shared_ptr<ViewItem>, boost::intrusive_ptr<UI_Node>)
+        {
+            // A plain view, a class the factory itself never makes.
+            boost::intrusive_ptr<UI_SubView> const own(new UI_SubView());
+            return boost::make_shared<Control>(
+                own, boost::function<void()>([&disconnected] { ++disconnected; }));
+        });
+    auto control = PlainControl(V(first, kXMP, "Label"));
+    RegisterControlCreator(ControlCreator());
+    ASSERT_TRUE(control);
+
+    UI_SubView* const view = control->view.get();
+    EXPECT_FALSE(RebindControl(V(second, kXMP, "Label"), *control, nullptr));
+    EXPECT_EQ(view, control->view.get());
+    EXPECT_EQ(0, disconnected);
+    control.reset();
+    EXPECT_EQ(1, disconnected);
 }
 
 TEST(ControlFactoryTest, EveryPropertyOfThePublishedSchemasGetsAControlOrNull)
@@ -285,11 +464,15 @@
     boost::intrusive_ptr<UI_SubView> const parent(new UI_SubView());
     int made = 0;
     int simple = 0;
+    std::map<std::uintptr_t, boost::shared_ptr<Control>> reusedByShape;
     for (auto const& schema : zephmetadata::CommonSchemaDefinitions())
         for (Path const& path : zephmetadata::ChildPaths(schema))
         {
             boost::optional<PrimitiveType> const primitive = PrimitiveTypeOfPath(path);
-            auto const control = InlineControlFactory(Value(path, provider), parent);
+            Value const value(path, provider);
+            auto const control = InlineControlFactory(value, parent);
+            std::uintptr_t const shape = ControlShapeFor(value, false);
+            EXPECT_EQ(!control, shape == 0) << zephcore::ToStdString(path.propertyName);
             // An array of structures is never one value: editing it as text
             // would replace or delete all its items.
             if (!boost::empty(zephmetadata::ChildPaths(path)))
@@ -302,9 +485,21 @@
                 ++simple;
                 EXPECT_TRUE(control) << zephcore::ToStdString(path.propertyName);
             }
-            if (control)
-                ++made;
+            if (!control)
+                continue;
+            ++made;
+            // One control serves all values of its shape, one after another.
+            boost::shared_ptr<Control>& reused = reusedByShape[shape];
+            if (!reused)
+                reused = PlainControl(value);
+            ASSERT_TRUE(reused) << zephcore::ToStdString(path.propertyName);
+            EXPECT_EQ(KindOf(control), KindOf(reused))
+                << zephcore::ToStdString(path.propertyName);
+            EXPECT_TRUE(RebindControl(value, *reused, nullptr))
+                << zephcore::ToStdString(path.propertyName);
         }
+    // Shapes that never repeat would make reuse impossible.
+    EXPECT_LT(int(reusedByShape.size()), made);
     EXPECT_GT(simple, 300);
     EXPECT_EQ(simple, made);
     // A field named through an array, not an item, has no value to bind.
